The two Reed-Solomon encode benchmarks each fix their block shape inside the body, and the version-40 one spells out the QR shape and field in three places, once inside the timed loop. Both should take the shape as input, under unchanged reported names, so that another shape can be measured without a copied body.

encodeBlock states one choice three times. It builds its data from qrVersion40(), it constructs the encoder from GenericGF::QR_CODE_FIELD_256(), and it reads qrVersion40().ecCodewords on every iteration. Nothing ties these together, and the last one also puts the construction of a shape, probably including the field lookup, inside the code being timed. encodeAztecBlock reads everything from a local shape, but that shape is still fixed to aztec32Layers(), so neither body can be used for another block.

I pass the shape in as a const BlockShape& parameter and register both functions with BENCHMARK_CAPTURE, which forwards extra arguments to the function. The second function then has nothing specific to Aztec left in it, so I name it encodeBlockFreshEncoder after what really distinguishes it. I considered folding both into one body with a flag, but the lifetime of the encoder is exactly what they compare. ReedSolomonEncoder keeps the generator polynomials it has built, so constructing it before the loop or inside it measures different work, and a branch in the timed loop would blur that. Two short functions with a comment on each are clearer.

Take someone who wants to time the Aztec block with a reused encoder. Under the present lines, changing only the damagedBlock argument to aztec32Layers() leaves an encoder over the 256-element QR field, and encode throws std::out_of_range for a data symbol such as 3000. Under the new lines, passing aztec32Layers() as the shape supplies the data, the field and the parity count together. For the existing registration with qrVersion40(), shape.ecCodewords is the same value that the loop fetches today, so the parity work is identical.

BENCHMARK_CAPTURE would normally derive a name from the function and the case label, so both registrations keep their explicit Name calls, and result comparisons keyed on those names still match. The shape expression is evaluated once per call of the benchmark function, and the temporary lives until that call returns, so the reference stays valid throughout the loop. The version-40 timing may drop very slightly because the loop no longer builds a shape. No separate test seems needed, but a run should still list ReedSolomon/EncodeVersion40Block and ReedSolomon/EncodeAztec32LayerBlockFreshEncoder.

@@ -57,20 +57,21 @@
     }
 }
 
-void encodeBlock(benchmark::State& state)
+// One encoder for the whole loop, so the generator is built only once.
+void encodeBlock(benchmark::State& state, const BlockShape& shape)
 {
-    std::vector<int> block = damagedBlock(qrVersion40(), 0);
-    ReedSolomonEncoder encoder(GenericGF::QR_CODE_FIELD_256());
+    std::vector<int> block = damagedBlock(shape, 0);
+    ReedSolomonEncoder encoder(shape.field);
     for (auto _ : state) {
-        encoder.encode(block, qrVersion40().ecCodewords);
+        encoder.encode(block, shape.ecCodewords);
         benchmark::DoNotOptimize(block.data());
     }
 }
 
-// The Aztec writer makes a new encoder per symbol, so the generator is built every time.
-void encodeAztecBlock(benchmark::State& state)
+// A new encoder for every block, so the generator is built every time. The Aztec writer works
+// this way: it makes a new encoder per symbol.
+void encodeBlockFreshEncoder(benchmark::State& state, const BlockShape& shape)
 {
-    const BlockShape shape = aztec32Layers();
     std::vector<int> block = damagedBlock(shape, 0);
     for (auto _ : state) {
         ReedSolomonEncoder(shape.field).encode(block, shape.ecCodewords);
@@ -87,5 +88,6 @@
     ->Arg(192)
     ->Arg(200)
     ->Name("ReedSolomon/DecodeAztec32LayerBlock");
-BENCHMARK(encodeBlock)->Name("ReedSolomon/EncodeVersion40Block");
-BENCHMARK(encodeAztecBlock)->Name("ReedSolomon/EncodeAztec32LayerBlockFreshEncoder");
+BENCHMARK_CAPTURE(encodeBlock, qr, qrVersion40())->Name("ReedSolomon/EncodeVersion40Block");
+BENCHMARK_CAPTURE(encodeBlockFreshEncoder, aztec, aztec32Layers())
+    ->Name("ReedSolomon/EncodeAztec32LayerBlockFreshEncoder");
